Functions whose names differ only in case share a result type, but only the first of them really holds it. Renaming, moving or deleting that first function can leave the others with no type or a stale one. Copying a declaration can also change the type of an unrelated function. Each function should keep the type it reports when another one goes. When a rename joins functions, the first declared type in list order should apply to all of them. Unnamed functions should not share. A copied declaration should set the type for its new name, as adding does. Change notifications should cover the whole list when several functions change type.

Result types are shared between functions whose names match without regard to case, and the sharing rests entirely on Ref. It walks the collection up to the current item and returns the first earlier function with the same name, or the item itself. ResultType reads resultType_ through Ref, and SetResultType writes through it. The later functions of a name therefore never receive the value. Their own resultType_ stays at whatever it was before they joined, usually the default, ftUnknown.

That works only while the first function stays where it is and keeps its name. Ref looks up the holder anew on each call, so once the holder is renamed, deleted or moved behind another function, the next one in line becomes the holder. Its own field then becomes visible, although nobody ever meant it to be read. A collection item can be deleted or moved through the base class, without TQuarixFunction getting a chance to hand the type over.

A concrete case: "Abs" is added as ftFloat, then "ABS" as ftFloat. For the second function, SetName stores the name, and SetResultType finds through Ref that "Abs" already holds ftFloat, so it returns early. The field of "ABS" is still ftUnknown. If "Abs" is now renamed to "Magnitude", "ABS" resolves to itself and reports ftUnknown. The engine component hands the built function list to the engine, and a function without a type probably makes that step fail. The user sees a missing type on a declaration that was complete a moment earlier.

TQuarixFunction::Assign has a related fault, because it sets the type before the name. The type goes through Ref under the old name, so it lands in whichever function holds the type for that name. Suppose "Abs" and "ABS" share ftFloat and "ABS" is assigned from a function "Round" of type ftInteger. The write goes into "Abs", which now reports ftInteger although nobody touched it. The renamed "Round" keeps its own ftUnknown. Both functions end up wrong.

The same order also damages copies of whole lists when an unnamed function comes early, as the existing comment half admits. Take a source with an unnamed ftFloat function at 0 and "Abs" as ftInteger at 1. The second copy is still unnamed when its type is set, so Ref sends ftInteger to item 0. The copy ends with ftInteger on the unnamed function and ftUnknown on "Abs".

I fix this by keeping the shared type in every function that shares it. Then it does not matter which of them goes away, because each already holds the value it reports. The alternative is to hand the type over when the holder leaves. A rename could do that easily, but deletion and moving happen in the collection base class, so it would need hooks in the destructor and around index changes. Storing the value redundantly covers all three cases with code in the two setters alone.

The helper SharingFunctions returns the functions that share with a given one, itself included, in collection order. It compares names as Ref does, after conversion with Utf8ToCp1252 and with SameTextFold, so the two agree on what counts as the same name. SetResultType writes the new value to all of them. It still returns early for an unchanged value and still calls CheckEngineInactive before writing, so what is accepted during a run does not change.

SetName has to settle the type when a function joins others. Today the first in the collection wins, and I keep that order with one refinement: the first with a declared type wins. Suppose a fresh function is inserted at 0 and named "Abs" while an "ABS" of ftFloat already exists. The plain rule would spread ftUnknown over ftFloat and lose it for good, now that the value is written to every function. With the refinement both report ftFloat. Assigning ftUnknown explicitly through SetResultType still clears the type for the whole name.

A function that leaves a shared name needs no special step. It already holds the type it reported, and so do those it leaves behind. In the first example, "ABS" takes ftFloat from "Abs" during SetName, and after the rename both "Magnitude" and "ABS" report ftFloat. A consequence worth knowing is that a type overridden by a join does not come back when the functions part again. Each keeps what it last reported, which is easier to explain than a hidden value reappearing.

Unnamed functions need their own rule. Under the present comparison two empty names match, so unfinished declarations share a type by accident. A newly added item also starts with ftUnknown in its own field, so under the new scheme it would be the one function whose field disagrees with what it reports. I therefore let both Ref and SharingFunctions treat an empty name as sharing with none. Lookup by name is a separate matter and can still match an empty name, so the comment in FindFunction has to say where the two differ.

In Assign the name now comes first, so the type reaches the functions of the new name and not those of the old one. The source type must be read before the rename. If the source sits in the same collection and this item comes earlier with a type of its own, SetName spreads that type onto the source, and reading afterwards would return the wrong value. As with AddFunction, the copied type then applies to every function of that name in the collection. This does change the case where a copy joins an existing name, since the earlier type wins there today.

ResultType can keep reading through Ref. With every sharing function holding the same value, returning resultType_ directly would give the same answer and skip the search. The header describes the property as read through the first function of the name, though, and I cannot see a reason to make that description untrue for a fix about lost values.

Notifications need a small correction as well. SetResultType currently calls Changed(false), which reports this item alone even when the write landed in another. I pass true when more than one function receives the type, and in SetName only when some other function's type really changed. A plain rename still reports one item. Observers that redraw a list probably just refresh more of it, and I know of none that depends on the narrower form.

Tests should start from "Abs" and "ABS" added as ftFloat, then rename, delete or move the first one and expect ftFloat from the rest each time. Others should assign "Round" over "ABS" and expect "Abs" to stay ftFloat, and copy a list with an unnamed function at 0 and expect both types unchanged. A joining test should cover an untyped function inserted before a typed one, and also two functions with different declared types, where the earlier type wins. The existing rule that adding "ABS" as ftInteger after an ftFloat "Abs" makes both report ftInteger also deserves a check, since it must survive.

@@ -2,7 +2,8 @@
  * Keeps the declared custom functions as nested collections, functions holding parameters, and
  * turns them into the descriptors the engine takes. Setters that would change a value first check
  * that the engine component is inactive, so the declarations stay fixed during a run. Functions
- * whose names match without regard to case share one result type, kept in the first of them.
+ * whose names match without regard to case share one result type, kept in each of them, so
+ * that it outlasts the renaming, moving or deletion of any one. Unnamed functions share nothing.
  * BuildFunctionList is where names, counts and types are validated; until then incomplete
  * declarations are accepted.
  */
@@ -27,6 +28,20 @@
 
 // May be null when no engine component exists.
 db::TComponent* ErrorComponent() { return TQuarixEngine::Instance(); }
+
+// The functions that share one result type with the given one, itself included, in collection
+// order. A function without a name yet, or outside any collection, shares with none.
+std::vector<TQuarixFunction*> SharingFunctions(TQuarixFunction& function) {
+  db::TCollection* c = function.Collection();
+  if (c == nullptr || function.Name().empty()) return {&function};
+  const std::string key = Utf8ToCp1252(function.Name());
+  std::vector<TQuarixFunction*> sharing;
+  for (int i = 0; i < c->Count(); ++i) {
+    auto* f = static_cast<TQuarixFunction*>(c->Items(i));
+    if (f == &function || SameTextFold(Utf8ToCp1252(f->Name()), key)) sharing.push_back(f);
+  }
+  return sharing;
+}
 
 }  // namespace
 
@@ -87,12 +102,14 @@
 
 TQuarixFunction::~TQuarixFunction() = default;
 
-// Finds the function that holds the result type: the first in the collection with this name,
+// Finds the function the result type is read from: the first in the collection with this name,
 // ignoring case. The search stops at this item, so it looks only at earlier ones. With "Abs" at 0
-// and "ABS" at 2, item 2 resolves to item 0, and item 0 to itself.
+// and "ABS" at 2, item 2 resolves to item 0, and item 0 to itself. The setters keep the type equal
+// in all of them, so it stays the same when another becomes the first. An unnamed function always
+// resolves to itself.
 const TQuarixFunction& TQuarixFunction::Ref() const {
   db::TCollection* c = Collection();
-  if (c == nullptr) return *this;
+  if (c == nullptr || name_.empty()) return *this;
   const std::string key = Utf8ToCp1252(name_);
   for (int i = 0; i < c->Count(); ++i) {
     const auto* f = static_cast<const TQuarixFunction*>(c->Items(i));
@@ -105,22 +122,37 @@
 db::TFieldType TQuarixFunction::ResultType() const { return Ref().resultType_; }
 
 void TQuarixFunction::SetResultType(db::TFieldType value) {
-  // The write may land in an earlier function of the same name, changing the type for all that
-  // share it.
-  auto& ref = const_cast<TQuarixFunction&>(Ref());
-  if (ref.resultType_ == value) return;
-  CheckEngineInactive();
-  ref.resultType_ = value;
-  Changed(false);
+  if (ResultType() == value) return;
+  CheckEngineInactive();
+  // Written to every function of the same name, so that none depends on another staying in the
+  // collection or keeping its name.
+  const std::vector<TQuarixFunction*> sharing = SharingFunctions(*this);
+  for (TQuarixFunction* f : sharing) f->resultType_ = value;
+  Changed(sharing.size() > 1);
 }
 
 void TQuarixFunction::SetName(const std::string& value) {
   // Compared exactly, so a change of case alone counts as a change. Duplicates are not refused; a
-  // rename can make the function start or stop sharing another's result type.
+  // rename can make the function start or stop sharing a result type.
   if (value == name_) return;
   CheckEngineInactive();
   name_ = value;
-  Changed(false);
+  // Functions that shared the old name already hold its type and keep it. Among those of the new
+  // name the first with a declared type decides for all; an undeclared one must not wipe it out.
+  const std::vector<TQuarixFunction*> sharing = SharingFunctions(*this);
+  db::TFieldType shared = db::ftUnknown;
+  for (const TQuarixFunction* f : sharing) {
+    if (f->resultType_ == db::ftUnknown) continue;
+    shared = f->resultType_;
+    break;
+  }
+  bool othersChanged = false;
+  for (TQuarixFunction* f : sharing) {
+    if (f->resultType_ == shared) continue;
+    f->resultType_ = shared;
+    if (f != this) othersChanged = true;
+  }
+  Changed(othersChanged);
 }
 
 void TQuarixFunction::SetParams(const TQuarixFunctionParams& value) { params_->Assign(&value); }
@@ -131,10 +163,12 @@
 
 void TQuarixFunction::Assign(const db::TPersistent* source) {
   if (const auto* f = dynamic_cast<const TQuarixFunction*>(source)) {
-    // Set before the name: a newly added item is still unnamed, so the type goes to its own field
-    // unless an earlier function is unnamed too.
-    SetResultType(f->ResultType());
+    // Read before the rename, which can change the source's type when both are in one collection.
+    const db::TFieldType type = f->ResultType();
+    // Named before the type is set, so the type goes to the functions of the new name and leaves
+    // those of the old one alone.
     SetName(f->Name());
+    SetResultType(type);
     SetParams(f->Params());
     return;
   }
@@ -150,8 +184,8 @@
                                                const std::vector<db::TFieldType>& paramTypes) {
   CheckEngineInactive();
   auto* f = static_cast<TQuarixFunction*>(Add());
-  // Named before the type is set, so the type goes through the first function of that name. Adding
-  // "Abs" as float and then "ABS" as integer makes both report integer.
+  // Named before the type is set, so the type goes to every function of that name. Adding "Abs" as
+  // float and then "ABS" as integer makes both report integer.
   f->SetName(name);
   f->SetResultType(resultType);
   for (db::TFieldType t : paramTypes) f->Params().AddParam(t);
@@ -160,7 +194,8 @@
 
 TQuarixFunction* TQuarixFunctions::FindFunction(const std::string& name) const {
   // Both sides are converted from UTF-8 before the comparison, as in Ref, so lookup and type
-  // sharing agree on which names match.
+  // sharing agree on which names match. Only an empty name differs: it can be found here, but
+  // unnamed functions share no type.
   const std::string key = Utf8ToCp1252(name);
   for (int i = 0; i < Count(); ++i)
     if (SameTextFold(Utf8ToCp1252(Items(i)->Name()), key)) return Items(i);
